The domain tests spell out the same checks again and again. Requests that must fail are verified unevenly: one looks at the error id, the status code and the named domain, three leave out the status code, one checks only the id and one only the name. A wrong error could therefore pass in some of these tests. The built-in property values of the primitive domains are a long run of separate assertions, which is hard to scan and extend. Please have these failed requests verified equally and fully, and make the expected property values readable at a glance, without losing any existing check.

Two groups of checks in these tests repeat themselves. The first is the group for requests that must raise the improper domain error. The second is the run of assertions in `PrimitiveDomainPropertyTextsComeFromTheCodeNotTheDictionary`. In both, the interesting part of each check is one or two values, and the rest is the same code written again.

The error checks are the more important group, because the repetition has let them drift apart. The request for `PDomNowhere` compares the id, the status code and the parameters. The requests for `PDomTop`, `PDomOrphan` and `PDomLoopA` compare the id and the parameters, but not the status code. The request for `PDomUser` without a dictionary compares only the id, and the same request after the map is cleared compares only the parameters.

That unevenness has a cost. In the test without a dictionary, an error with the right id that names the wrong domain passes today. In the test with the cleared map, an error that names `PDomChar` but carries another id passes as well. Nothing in either test explains why it should be content with less, so I read the gaps as a result of writing the checks out by hand.

I therefore want one function, `expectImproperDomain`, that states what such an error looks like: the id `VxMsgImproperDomain`, the status code `0x80000000u | 10130u`, and a parameter list that holds exactly the named domain. Each of the six requests then says only what was asked for and which name the error must carry. The comment about the top bit moves into this function, next to the comparison it explains.

The function takes an `mdtest::Raised` and does not make the request itself. `raised` is a non-static protected member of the `MetadataTest` fixture, so a free function cannot call it. The alternative is a derived fixture with the check as a member, but then the tests would have to change their suite, and their reported names would change with it. Passing the result in keeps the suite as it is, at the price of a short lambda at each call.

A check inside a function has one drawback: a failed expectation is reported at the line in the function and not at the line of the test. I counter that with a `SCOPED_TRACE` that carries the expected name. The six calls expect `PDomNowhere`, `PDomB`, `PDomOrphan`, `PDomLoopA`, `PDomUser` and `PDomChar`, which are all different, so the trace identifies the call without any further argument.

Take the request for `PDomTop`, where `PDomA` has the undeclared parent `PDomB`. Under the present lines the test accepts any status code as long as the id matches and the parameters are `{"PDomB"}`. Under the new lines the code must also be 10130 with the top bit set. The name passed to the function is `PDomB` and not `PDomTop`, and the comment that explains this stays directly above the call.

The stricter comparisons have to hold for the program as it stands. The declaration of `getDomain` promises error 10130 with the name that the map and the dictionary lack, or that has no parent although it is no registered domain. Without a dictionary, the name that is lacking is `PDomUser` itself. After the map is cleared, the dictionary is still loaded, and the existing check already establishes that `PDomChar` is the name reported. The status code belongs to the same message in all six cases, so I expect the one value everywhere.

The second group is the test of the built-in properties. It fetches some domains into local pointers and others inside the assertion, and it mixes source texts, evaluated numbers and absent kinds. Someone who wants to know what is expected of `PDomTime` has to pick two assertions out of a block of four. Adding another value means repeating the whole expression around it.

I put the expected values into two local tables. One holds the ten source texts and goes through `propertyText`, and the other holds the five numbers and goes through `propertyNumber`. I keep them apart on purpose, because the first helper reads the text a property was made from and the second evaluates it. Turning the numbers into text rows would make the table shorter, but it would stop testing the evaluation.

The two absent kinds, the scale of `PDomDouble` and the validation of `PDomBlob`, stay plain `EXPECT_FALSE` lines at the end. A third table for two rows would cost more than it saves. I could also expect the text `"(none)"` from `propertyText` for them, but `has` says directly what is meant.

As an example, the precision of `PDomCurrency` is expected to be 19. Today that is the assertion on `propertyNumber(*currency, propIdPrecision)`, and in the new form it is the row `{"PDomCurrency", propIdPrecision, 19}`. The comparison is the same, and a wrong value still fails. Since the expression in a loop no longer names the domain, each expectation appends the domain name and the property id, which gives "PDomCurrency, property 7" for this row. As these are `EXPECT_EQ` checks, one wrong row does not hide the rows after it.

The explanations next to the old assertions are worth keeping, so they move to the rows they describe: why a length of 0 goes with `PDomChar` being abstract, why currency has a fixed precision and scale, what the boolean default points to, and how the blob's nil setting differs from that of the text domain. The rows for `PDomTime` now stand together, which changes only the order in which independent values are compared.

No new test case is needed, since this is test code and its inputs remain the same. What matters is that every value asserted today has its counterpart: ten texts, five numbers, two absent kinds and six failed requests. The checks around the failed requests, such as the map count of 13 and the lookups that must find nothing, stay where they are. They describe the state of the map and not the error, so they do not belong in the shared function.

@@ -43,6 +43,20 @@
     std::vector<std::int32_t> ids;
     for (int i = 0; i < domain.properties.getSize(); ++i) ids.push_back(domain.properties.getAt(i)->getId());
     return ids;
+}
+
+// Checks the error of a request for a domain that cannot be had: its id, its status code, and the
+// name it carries as its only parameter. The name is that of the domain where the request fails,
+// which need not be the one asked for. Takes what the fixture's raised() returned, since only the
+// fixture can make that call.
+void expectImproperDomain(const mdtest::Raised& error, const std::string& named)
+{
+    // A failure is reported at the lines below, so the trace tells which request it belongs to.
+    SCOPED_TRACE("improper domain expected: " + named);
+    EXPECT_EQ(error.id, VxMsgImproperDomain);
+    // The message number 10130 with the top bit set.
+    EXPECT_EQ(error.statusCode, 0x80000000u | 10130u);
+    EXPECT_EQ(error.parameters, std::vector<std::string>{named});
 }
 
 }  // namespace
@@ -102,37 +116,56 @@
 
 TEST_F(MetadataTest, PrimitiveDomainPropertyTextsComeFromTheCodeNotTheDictionary)
 {
-    SPtr<NBwDomain> text = NBwDomain::getDomain("PDomChar");
-    EXPECT_EQ(propertyText(*text, propIdNil), "N_GET_ALLOWED#");
-    EXPECT_EQ(propertyText(*text, propIdValidation), "N_LENGTH");
-    // The length is 0 until a derived domain sets one, which goes with PDomChar being abstract.
-    EXPECT_EQ(propertyNumber(*text, propIdLen), 0);
-
-    SPtr<NBwDomain> currency = NBwDomain::getDomain("PDomCurrency");
-    // Currency brings a fixed precision and scale, so it can be used without deriving, unlike
-    // PDomBCD.
-    EXPECT_EQ(propertyNumber(*currency, propIdPrecision), 19);
-    EXPECT_EQ(propertyNumber(*currency, propIdScale), 4);
+    // Properties compared by the text they were made from.
+    struct TextCase {
+        const char* domain;
+        std::int32_t id;
+        const char* text;
+    };
+    const std::vector<TextCase> texts{
+        {"PDomChar", propIdNil, "N_GET_ALLOWED#"},
+        {"PDomChar", propIdValidation, "N_LENGTH"},
+        {"PDomBoolean", propIdTrueMap, "1"},
+        {"PDomBoolean", propIdFalseMap, "0"},
+        // The default points to the property that holds the true value, and does not repeat the
+        // text "1".
+        {"PDomBoolean", propIdDefault, "N_TRUE_MAP"},
+        // Differs from the text domain's setting by the 0 after the separator.
+        {"PDomBlob", propIdNil, "N_GET_ALLOWED#0"},
+        {"PDomDate", propIdDbFormat, "%Y-%m-%d"},
+        {"PDomTime", propIdDbFormat, "%H:%M:%S"},
+        {"PDomTime", propIdDefault, "N_SYSTEM_TIME"},
+        {"PDomTimestamp", propIdDbFormat, "%Y-%m-%d %H:%M:%S"},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(propertyText(*NBwDomain::getDomain(c.domain), c.id), c.text)
+            << c.domain << ", property " << c.id;
+    }
+
+    // Properties compared by the number they evaluate to.
+    struct NumberCase {
+        const char* domain;
+        std::int32_t id;
+        std::int32_t number;
+    };
+    const std::vector<NumberCase> numbers{
+        // The length is 0 until a derived domain sets one, which goes with PDomChar being abstract.
+        {"PDomChar", propIdLen, 0},
+        // Currency brings a fixed precision and scale, so it can be used without deriving, unlike
+        // PDomBCD.
+        {"PDomCurrency", propIdPrecision, 19},
+        {"PDomCurrency", propIdScale, 4},
+        {"PDomBoolean", propIdLen, 1},
+        {"PDomBlob", propIdChunkSize, 2048},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(propertyNumber(*NBwDomain::getDomain(c.domain), c.id), c.number)
+            << c.domain << ", property " << c.id;
+    }
+
+    // Kinds that these two do not have at all.
     EXPECT_FALSE(NBwDomain::getDomain("PDomDouble")->properties.has(propIdScale));
-
-    SPtr<NBwDomain> boolean = NBwDomain::getDomain("PDomBoolean");
-    EXPECT_EQ(propertyText(*boolean, propIdTrueMap), "1");
-    EXPECT_EQ(propertyText(*boolean, propIdFalseMap), "0");
-    EXPECT_EQ(propertyNumber(*boolean, propIdLen), 1);
-    // The default points to the property that holds the true value, and does not repeat the text
-    // "1".
-    EXPECT_EQ(propertyText(*boolean, propIdDefault), "N_TRUE_MAP");
-
-    SPtr<NBwDomain> blob = NBwDomain::getDomain("PDomBlob");
-    EXPECT_EQ(propertyNumber(*blob, propIdChunkSize), 2048);
-    EXPECT_FALSE(blob->properties.has(propIdValidation));
-    // Differs from the text domain's setting by the 0 after the separator.
-    EXPECT_EQ(propertyText(*blob, propIdNil), "N_GET_ALLOWED#0");
-
-    EXPECT_EQ(propertyText(*NBwDomain::getDomain("PDomDate"), propIdDbFormat), "%Y-%m-%d");
-    EXPECT_EQ(propertyText(*NBwDomain::getDomain("PDomTime"), propIdDbFormat), "%H:%M:%S");
-    EXPECT_EQ(propertyText(*NBwDomain::getDomain("PDomTimestamp"), propIdDbFormat), "%Y-%m-%d %H:%M:%S");
-    EXPECT_EQ(propertyText(*NBwDomain::getDomain("PDomTime"), propIdDefault), "N_SYSTEM_TIME");
+    EXPECT_FALSE(NBwDomain::getDomain("PDomBlob")->properties.has(propIdValidation));
 }
 
 TEST_F(MetadataTest, BuiltInDictionaryDeclaresThePrimitivesAndTheFrameworkTextDomains)
@@ -261,19 +294,13 @@
 
 TEST_F(MetadataTest, UnknownDomainNamesRaiseImproperDomainWithTheMissingName)
 {
-    const mdtest::Raised unknown = raised([] { NBwDomain::getDomain("PDomNowhere"); });
-    EXPECT_EQ(unknown.id, VxMsgImproperDomain);
-    // The message number 10130 with the top bit set.
-    EXPECT_EQ(unknown.statusCode, 0x80000000u | 10130u);
-    EXPECT_EQ(unknown.parameters, std::vector<std::string>{"PDomNowhere"});
+    expectImproperDomain(raised([] { NBwDomain::getDomain("PDomNowhere"); }), "PDomNowhere");
 
     // A missing parent is named; nothing below it is registered.
     parseDictionary("DOMAIN PDomA { PARENT PDomB; len = 3; }\nDOMAIN PDomTop { PARENT PDomA; }\n");
     // The request goes from PDomTop to PDomA and on to PDomB, which is not declared. The error
     // names PDomB, where the chain breaks, and not the domain that was asked for.
-    const mdtest::Raised parent = raised([] { NBwDomain::getDomain("PDomTop"); });
-    EXPECT_EQ(parent.id, VxMsgImproperDomain);
-    EXPECT_EQ(parent.parameters, std::vector<std::string>{"PDomB"});
+    expectImproperDomain(raised([] { NBwDomain::getDomain("PDomTop"); }), "PDomB");
     SPtr<NBwDomain> none;
     // A domain enters the map only after its parent has been found, so a failure further up leaves
     // none of the chain behind.
@@ -289,15 +316,11 @@
                     "DOMAIN PDomLoopB { PARENT PDomLoopA; }\n");
     // A domain that is declared without a parent, and is not a primitive, is itself the one named
     // in the error.
-    const mdtest::Raised orphan = raised([] { NBwDomain::getDomain("PDomOrphan"); });
-    EXPECT_EQ(orphan.id, VxMsgImproperDomain);
-    EXPECT_EQ(orphan.parameters, std::vector<std::string>{"PDomOrphan"});
+    expectImproperDomain(raised([] { NBwDomain::getDomain("PDomOrphan"); }), "PDomOrphan");
 
     // Following the parents leads from PDomLoopA to PDomLoopB and back. The request has to notice
     // this and raise, or it would never end.
-    const mdtest::Raised loop = raised([] { NBwDomain::getDomain("PDomLoopA"); });
-    EXPECT_EQ(loop.id, VxMsgImproperDomain);
-    EXPECT_EQ(loop.parameters, std::vector<std::string>{"PDomLoopA"});
+    expectImproperDomain(raised([] { NBwDomain::getDomain("PDomLoopA"); }), "PDomLoopA");
     EXPECT_EQ(NBwDomain::domainMap().getCount(), 13);
 }
 
@@ -338,7 +361,7 @@
     // dictionary.
     EXPECT_EQ(text->getPrimitiveName(), "");
     // PDomUser is declared in the dictionary and not built in code, so it cannot be derived.
-    EXPECT_EQ(raised([] { NBwDomain::getDomain("PDomUser"); }).id, VxMsgImproperDomain);
+    expectImproperDomain(raised([] { NBwDomain::getDomain("PDomUser"); }), "PDomUser");
 }
 
 TEST_F(MetadataTest, ClearingTheMapReleasesDomainsThatNobodyElseHolds)
@@ -355,7 +378,7 @@
     EXPECT_EQ(propertyNumber(*held, propIdLen), 20);
     EXPECT_EQ(held->getPrimitiveName(), "PDomChar");
     // A primitive domain must be created again before dictionary domains derive.
-    EXPECT_EQ(raised([] { NBwDomain::getDomain("PDomUser"); }).parameters, std::vector<std::string>{"PDomChar"});
+    expectImproperDomain(raised([] { NBwDomain::getDomain("PDomUser"); }), "PDomChar");
     // Fills the map again, after which the same request succeeds.
     NBwDomain::createPrimitiveDomains();
     EXPECT_EQ(NBwDomain::getDomain("PDomUser")->type, 2);
